When the system refuses the address-change datagram, for instance because the adapter is briefly down, the box never gets the new settings, yet the window hears of the failure only after all the waits. A brief send failure should not doom the address change, but a box must not be sent the settings twice.

RunAddressChange calls channel.Send exactly once, before the waits begin, and ignores the result. The comment on that call says so: the waits run their course. If that single send fails, no datagram has left this PC, so no box can acknowledge it. The worker still goes through the loop of kSetAddressWaits waits, listening for an answer to a request that was never made. That time is better used to try the send again.

UdpChannel::Send returns true when the whole datagram was handed to the system, which is the signal I need. I keep it in a local sent flag and try again at the start of a wait while the flag is false. Ending the exchange on the first failed send would be simpler, but it would turn a short adapter outage into a failure straight away. Sending before every wait regardless of the result would deliver the same settings to the box several times, so once a send succeeds I do not repeat it.

A send that first succeeds in the last wait would leave the box almost no time to answer, and the window could be told of a failure although the box took the settings. I therefore stop trying after the first third of the waits. With kSetAddressWaits at 301, that is 100 attempts, and a send that succeeds on the last of them still has 202 waits for its acknowledgement. The number of waits does not grow, so the exchange keeps its present upper bound in waits. The file comment says that the worker sends once, so it has to change too.

Suppose the first two sends would fail and a third would succeed. Today only the first is made, and the window gets kResultFailure. With the change, the datagram leaves before wait 3, and an acknowledgement in that wait gives kResultSuccess. If every send fails, there are 100 attempts instead of one, and the result is still kResultFailure after 301 waits. A test should pin down that a box whose first send succeeds receives exactly one datagram, even when it answers late.

@@ -2,8 +2,10 @@
  * Sends new address settings by datagram to one box, on the adapter it was discovered through, and
  * waits for the box's acknowledgement. StartAddressChange checks the device and its adapter
  * against the current adapter table, opens the sockets, builds the datagram and launches
- * RunAddressChange on a worker. The worker sends once and waits up to kSetAddressWaits times,
- * pausing between waits. It then closes the channels and reports WM_SETIP_RESULT to the window.
+ * RunAddressChange on a worker. The worker sends one datagram and waits up to kSetAddressWaits
+ * times, pausing between waits. A send that fails is tried again before the next wait, at most
+ * kSendAttempts times in all; one that succeeded is never repeated. The worker then closes the
+ * channels and reports WM_SETIP_RESULT to the window.
  */
 #include "nas/udp/address_change.h"
 
@@ -20,9 +22,13 @@
 
 namespace {
 
+// Sends are tried only before the first third of the waits, so that a datagram that leaves late
+// still has most of the waits for its acknowledgement.
+constexpr int kSendAttempts = timing::kSetAddressWaits / 3;
+
 CQuery::Disposition RunAddressChange(CQuery &query) {
   UdpChannel &channel = query.channels[static_cast<std::size_t>(query.adapterIndex)];
-  channel.Send(query.request); // a failed send is not reported: the waits run their course
+  bool sent = false;
   bool acknowledged = false;
   // Returning true ends the current wait. A stale tag ends it without setting acknowledged, so the
   // loop goes on to the pause and the next wait.
@@ -39,6 +45,10 @@
     return false;
   };
   for (int wait = 1; wait <= timing::kSetAddressWaits; ++wait) {
+    // A failed send is not reported: when no attempt succeeds, the waits run their course.
+    if (!sent && wait <= kSendAttempts) {
+      sent = channel.Send(query.request);
+    }
     WaitEnd end = WaitForDatagram(query, channel, timing::Scaled(timing::kSetAddressWait), take);
     // A stopped wait or pause still reaches the report below, as a failure unless the
     // acknowledgement had already come.
